Setting an element's value always writes plain escaped text, even when the file held that value in a CDATA section. Changing `<note><![CDATA[a < b]]></note>` through `SetValueAsString` therefore loses the section, although edits are meant to disturb only what they change. A value held in CDATA, with at most white space as text beside it, should stay in CDATA and in the same place when it gets a new non-empty value. If a section cannot carry the new value exactly, it should be written as escaped text, as now. Elements that also contain real text should keep today's behaviour.

`SetValueAsString` returns early when the value is unchanged. Otherwise it removes every CDATA child and every text child that counts as part of the value, and then prepends one `node_pcdata` child holding `Escape(Value, false)`. Nothing records what kind of node held the old value, so a CDATA section always turns into ordinary text at the front of the element. The result still reads back correctly, but the file's markup changes more than the caller asked for. People tend to use CDATA for formulas or snippets they want to read unescaped, so this loss is visible to them.

Take `<note><![CDATA[a < b]]></note>` and the new value `a < c`. At present the section is removed and a text node takes over, so the saved element should look like `<note>a &lt; c</note>`. With the new behaviour the existing section node gets the value `a < c`, and the element should save as `<note><![CDATA[a < c]]></note>`. Position matters as well: for `<a><!--c--><![CDATA[x]]></a>` and the value `y`, the present code puts `y` ahead of the comment, whereas reusing the node leaves it after the comment.

That is why I reuse the section rather than remove it and prepend a fresh `node_cdata` child. Prepending would be a smaller change to the last line, but it would still move the value ahead of comments and indentation. The removal loop only has to skip the chosen node, and further sections and counted text still go. What remains readable is then exactly the one section, so `ValueAsString` should give back the new value.

I need a rule for when a value counts as written in CDATA. I take the first section, provided that any text directly beside the sections is white space. This covers a section set on its own line between line breaks, which is a natural way to lay one out. In an element such as `<a>x<![CDATA[y]]></a>` the form is mixed and neither half has a better claim to the whole value, so I leave that case to the escaped text it produces today.

Not every string can go into a section, because nothing is escaped there. A value containing `]]>` would end the section early. A carriage return would come back as a line feed, since `DecodeInto` and `Decode` normalise line ends for CDATA. Characters outside the XML set have no form in a section at all, and a NUL would also cut the string short at `c_str()`. For these the code falls back to the current path through `Escape`, which already has the job of making such values safe to write.

I would rather test this by round trip than list the troublesome characters by hand. `FindBadCharacter` rejects anything that is not an XML character, and comparing `Decode(Raw, dCData)` with `Value` catches the carriage return, along with any string that does not survive conversion to UTF-8. Only the `]]>` search has to be explicit, because decoding a raw string does not look for the end marker. All of this runs only when there is a section to reuse, so an element with plain text pays for one extra walk over its children and nothing more.

An empty value stays as it is now: the section is removed and no node is added. Keeping an empty `<![CDATA[]]>` would preserve the form for a later write, but it would also change what clearing a value produces, and I see no need for that. The typed setters and the `Write*` helpers for child elements go through `SetValueAsString`, so they pick up the new behaviour too, and an integer stored in CDATA stays in CDATA.

Tests should compare saved bytes as well as values. I would pin the simple replacement, the section after a comment, the section surrounded by line breaks, and two adjacent sections collapsing into one. For the fallback I would use `x]]>y` and `a\r\nb`, checking that both read back exactly after a save and reload and that no section is left. Mixed text plus CDATA, and clearing to the empty string, should be pinned to their present output. One thing to check is that the printer writes a CDATA node's value verbatim, which it probably does, since the tree holds raw text.

@@ -431,6 +431,29 @@
 
 // --- Own value ---
 
+namespace {
+// Whether a CDATA section can hold Value so that it reads back exactly. Nothing is escaped inside
+// a section: "]]>" would end it, a carriage return would come back as a line feed, and characters
+// that XML does not allow have no form there at all.
+bool FitsCData(const QString& Value) {
+    const std::string Raw = Utf8(Value);
+    QString Reason; // filled by FindBadCharacter, of no interest here
+    return Raw.find("]]>") == std::string::npos && FindBadCharacter(Raw, Reason) == std::string::npos &&
+           Decode(Raw, dCData) == Value;
+}
+
+// The CDATA section that holds the value of E: the first one, provided that any text beside the
+// sections is white space. Null when there is no section or when E has real text as well.
+pugi::xml_node ValueSection(pugi::xml_node E) {
+    pugi::xml_node First;
+    for (pugi::xml_node N = E.first_child(); N; N = N.next_sibling()) {
+        if (N.type() == pugi::node_pcdata && !IsSpaceText(N.value())) return {};
+        if (N.type() == pugi::node_cdata && !First) First = N;
+    }
+    return First;
+}
+} // namespace
+
 QString TXmlNode::ValueAsString() const {
     if (!FNode) return {};
     const pugi::xml_node E = PN(FNode);
@@ -459,20 +482,30 @@
     // An unchanged value returns early, so the element's text stays exactly as written.
     if (!FNode || ValueAsString() == Value) return;
     pugi::xml_node E = PN(FNode);
+    // A value written as CDATA stays CDATA, in the same place, when a section can hold the new one.
+    pugi::xml_node Section;
+    if (!Value.isEmpty()) Section = ValueSection(E);
+    if (Section && !FitsCData(Value)) Section = pugi::xml_node();
     bool HasElements = false;
     for (pugi::xml_node N = E.first_child(); N && !HasElements; N = N.next_sibling())
         HasElements = N.type() == pugi::node_element;
-    // Removes exactly the nodes ValueAsString reads. Child elements, comments and indentation
-    // survive. Next is taken before removal because N is freed.
+    // Removes exactly the nodes ValueAsString reads, except the section that is used again. Child
+    // elements, comments and indentation survive. Next is taken before removal because N is freed.
     for (pugi::xml_node N = E.first_child(); N;) {
         const pugi::xml_node Next = N.next_sibling();
-        if (N.type() == pugi::node_cdata ||
-            (N.type() == pugi::node_pcdata && !(HasElements && IsSpaceText(N.value()))))
+        if (N != Section &&
+            (N.type() == pugi::node_cdata ||
+             (N.type() == pugi::node_pcdata && !(HasElements && IsSpaceText(N.value())))))
             E.remove_child(N);
         N = Next;
     }
-    // The new text becomes the first child, ahead of any child elements. An empty Value adds no
-    // node at all.
+    if (Section) {
+        // Raw text: a section has no escapes, and FitsCData has made sure that none are needed.
+        Section.set_value(Utf8(Value).c_str());
+        return;
+    }
+    // Otherwise the new text becomes the first child, ahead of any child elements. An empty Value
+    // adds no node at all.
     if (!Value.isEmpty()) E.prepend_child(pugi::node_pcdata).set_value(Escape(Value, false).c_str());
 }
 
